The tail-digit tests in the overlay-setting test file repeat the same control handling. Two tests each spell out how to tick digit boxes and choose the minimum and maximum by text. Two tests each compare the ticked digits, the minimum and the maximum one by one after a line is loaded. The repetition hides what each test is about and lets the copies drift apart. Have the setup and the three-part comparison each described in one place, with the tests stating just their values. Keep the tested values, the order of ticking and the strength of the checks as they are.

The tail-digit tests work on three things at once: the ten boxes in Digits, cbxMin and cbxMax. Putting them into a known state takes several statements, because each digit is ticked through its box and each combo is set with setCurrentIndex on the result of findText. tailDigitLines does this for 5, 0, 3 and 1 with the range 0 to 7, and tailDigitLoadLine does it again for 2 and 9 with the same range. The two combo statements are identical in both tests.

Reading the state back is repeated in the same way. tailDigitLoadLine and textWithoutToleranceBothWays each end with three QCOMPARE calls, one on Checked(form) and one on each combo's currentText. Those three values together are what a loaded line means to this window, so a test that forgets one of them would check only part of the load. The cause is simply that Checked covers the digits alone, and nothing in the file covers the digits and the range together.

I want two small helpers in the anonymous namespace beside Checked. SetEditor takes the form, the digits and the two range texts, and EditorState returns the ticked digits, the minimum and the maximum as a QStringList. The tests then state their values in one call each. The comment about finding combo entries by text moves to SetEditor, since that is where the lookup happens and the reason applies to both callers.

The order of ticking needs care. tailDigitLines ticks 5, 0, 3, 1 on purpose, because the comparison after it expects 0135:0-7 in list order and not in the order of ticking. A helper that walks from 0 to 9 and sets each box by membership would look tidier, but it would always tick in ascending order and quietly weaken that check. So SetEditor loops over the digits exactly as they are passed in. It also leaves the other boxes alone, as the present statements do, and its comment says so.

The base class offers a static SelectEntry that selects a combo entry by its text, and SetEditor could call it. I prefer to keep findText and setCurrentIndex here. LoadLine selects range entries by text too, probably through that same routine, and a test's starting state should not depend on the code it is meant to judge. For a similar reason I do not use BuildLine to read the state back: it would fold the three values into one string, but a mistake in BuildLine could then hide or imitate a mistake in LoadLine.

The comparison itself stays in the test functions. A QCOMPARE inside a helper returns only from that helper when it fails, so the test would carry on, and the reported line would be the helper's. With EditorState returning a value, a failed QCOMPARE still ends the test at its own line. Comparing two QStringLists also reports the index of the first difference together with both values, and since the order is digits, minimum, maximum, the index says which control is wrong. The three separate comparisons stop at the first mismatch in that same order, so no information is lost.

Take the end of textWithoutToleranceBothWays, where row 1 is selected and lstFilterClick runs. At present the test compares "2468", "0" and "2" in three statements; afterwards it compares the list of "2468", "0", "2" with EditorState(form) in one. If the maximum stayed at "4", the present third comparison would fail with "4" against "2", and the new one would fail at index 2 with the same two values. An empty combo text is also an ordinary list element, so a load that leaves a combo without a selection is still compared exactly.

Nothing else has to change. std::initializer_list and QStringList are already in use in these tests, and the helpers touch only public members of TfrmWHDJSet. No new case is needed, because the existing ones already pin down the behaviour: the 0135:0-7 comparison depends on the digits and the range being set as passed in, and each rejected row of tailDigitLoadLine depends on all three values being both set and read. The checks of Checked(form) alone elsewhere can stay as they are where the range is not in question.

@@ -47,6 +47,24 @@
     return digits;
 }
 
+// Ticks the digits in the order given and selects the range; the other digit boxes stay as they
+// are. Combos are set by finding their text, so the tests do not depend on item positions.
+void SetEditor(TfrmWHDJSet &form, std::initializer_list<int> digits, const QString &min, const QString &max)
+{
+    for (int d : digits)
+        form.Digits[size_t(d)]->setChecked(true);
+    form.cbxMin->setCurrentIndex(form.cbxMin->findText(min));
+    form.cbxMax->setCurrentIndex(form.cbxMax->findText(max));
+}
+
+// What the controls show: the ticked digits, the min and the max, in this order. A combo without
+// a selection gives an empty string. Returned rather than compared here, so that a failed
+// QCOMPARE ends the test that makes it.
+QStringList EditorState(const TfrmWHDJSet &form)
+{
+    return {Checked(form), form.cbxMin->currentText(), form.cbxMax->currentText()};
+}
+
 } // namespace
 
 void OverlaySetTest::windowsShowNoFilterParts()
@@ -85,11 +103,7 @@
     QCOMPARE(form.Lines, QStringList{QStringLiteral(":1-4")});
     QVERIFY(m_boxes->Messages().isEmpty());
 
-    for (int d : {5, 0, 3, 1})
-        form.Digits[size_t(d)]->setChecked(true);
-    // Combos are set by finding their text, so the test does not depend on item positions.
-    form.cbxMin->setCurrentIndex(form.cbxMin->findText(QStringLiteral("0")));
-    form.cbxMax->setCurrentIndex(form.cbxMax->findText(QStringLiteral("7")));
+    SetEditor(form, {5, 0, 3, 1}, QStringLiteral("0"), QStringLiteral("7"));
     QCOMPARE(form.BuildLine(), QStringLiteral("0135:0-7")); // list order, not the order of ticking
 
     // The select-all and clear buttons act on all ten digit boxes.
@@ -126,14 +140,9 @@
     TfrmWHDJSet form;
     // Sets a known state before LoadLine, so a line that changes nothing can be told apart from
     // one that loads.
-    form.Digits[2]->setChecked(true);
-    form.Digits[9]->setChecked(true);
-    form.cbxMin->setCurrentIndex(form.cbxMin->findText(QStringLiteral("0")));
-    form.cbxMax->setCurrentIndex(form.cbxMax->findText(QStringLiteral("7")));
+    SetEditor(form, {2, 9}, QStringLiteral("0"), QStringLiteral("7"));
     form.LoadLine(line);
-    QCOMPARE(Checked(form), digits);
-    QCOMPARE(form.cbxMin->currentText(), min);
-    QCOMPARE(form.cbxMax->currentText(), max);
+    QCOMPARE(EditorState(form), (QStringList{digits, min, max}));
 }
 
 void OverlaySetTest::textWithoutToleranceBothWays()
@@ -149,9 +158,7 @@
     // would.
     form.SelectRows({1});
     form.lstFilterClick();
-    QCOMPARE(Checked(form), QStringLiteral("2468"));
-    QCOMPARE(form.cbxMin->currentText(), QStringLiteral("0"));
-    QCOMPARE(form.cbxMax->currentText(), QStringLiteral("2"));
+    QCOMPARE(EditorState(form), (QStringList{"2468", "0", "2"}));
 }
 
 void OverlaySetTest::groupLinesAmongEnabledNumbers()
